caption and compose can only position by a fixed `--at X,Y`, or by one default: centred for caption, 0,0 for compose. A caption or logo that belongs in the bottom right corner needs coordinates worked out separately for every picture size, which defeats caption's batches. Both commands should accept `--place` with a corner, an edge or the center by name, plus `--margin N` for the pixels kept free at the edges. `--at` excludes both, and `--margin` needs a `--place` other than center. Without `--box`, caption text should wrap inside the margin. Help must describe this, and existing command lines must behave as before.

The caption job knows two positions today. If `--at` is given, `position` holds its coordinates and the caption's top-left corner goes there. Otherwise the job computes `(picture.width() - caption.width()) / 2` and the same for the height. In compose, `p` is either the parsed `--at` or `POINT{0, 0}`, and it is settled before any image is loaded. Neither command can say "bottom right" without the user knowing both sizes beforehand.

This hurts most in caption, because its options end in `kOutputOptions` and one prepared job therefore serves many files. Suppose `--at 590,550` puts a 200x40 caption neatly into the corner of an 800x600 picture. On a 400x300 picture the default box becomes 400 - 590 = -190 wide, and the job throws the `UsageError` saying that 590,550 lies outside the picture. No single value of `--at` is right for both files.

What has to be stored is the user's intention, with the pixels computed per picture. I therefore parse the options into a small `Placement` value holding either a fixed point or a column, a row and a margin. `PositionOf` turns it into a `POINT` once both images exist. Checking the words early also means that a misspelt place is refused when the job is prepared, before a picture is loaded.

The alternative that the code suggests is to let `--at` accept negative numbers as distances from the right or bottom edge. That would change what valid command lines mean: `ParsePoint` takes any 32-bit values, so a negative `--at` already describes a layer that starts left of or above the picture. It also could not express "centred along the bottom". A separate `--place` leaves `--at` untouched.

I number the nine places as row times 3 plus column, so `ParseChoice` can return a single selector and `ParsePlacement` splits it with a division and a remainder. Each axis then has three cases, and one function, `Offset`, handles both axes. The near edge gives the margin, the far edge gives the picture's side minus the layer's side minus the margin, and the middle gives half of the difference. The middle case is the same expression that caption uses now, including its rounding.

The defaults differ between the commands, so the caller passes its own: caption passes `kCenter` and compose passes `kTopLeft`. With no option given, compose still gets 0,0 from a margin of 0 in column 0 and row 0, and caption still gets its centred position. The old behaviour therefore needs no branch of its own.

For an 800x600 picture, a 200x40 caption image and `--place bottom-right --margin 10`, the new code gives x = 800 - 200 - 10 = 590 and y = 600 - 40 - 10 = 550. For a 400x300 picture with a caption image of the same size it gives 190 and 250. In compose, a 64x64 overlay on a 640x480 base with `--place bottom-right --margin 8` starts at 568,408, where today it starts at 0,0 unless the user works those numbers out.

The default text box needs the same care as the position. Today it runs from the starting point to the right and bottom edges, or covers the whole picture. If a margin only moved the finished caption, a long line would wrap at the full width and then be pushed over the opposite edge. So without `--box` I take twice the margin off each side: the 800x600 picture with a margin of 10 gives a 780x580 box. An explicit `--box` stays as the user wrote it, and the margin then affects only the position.

A margin can use up a small picture completely. A margin of 60 on a 100x100 picture gives a box side of -20, which must not reach the layout call. I throw a `Failure` there, not a `UsageError`, because the command line is sound and only this picture is too small. The comment on `FileJob` asks for that distinction, and in a batch it probably costs only the one file. The neighbouring `--at` check keeps its `UsageError` and its exact wording, since someone may depend on that exit status.

That message quotes the text of `--at`, which the job currently reaches through a captured `Arg` pointer. `Placement` holds only values, so the job no longer depends on how long that argument lives. For the message it asks the `Parsed` it is handed, and it does so only when `placement.fixed` is set, so the option is certain to be there provided that this `Parsed` carries the same options as the one used for preparation. I expect that it does.

Some combinations have no sensible meaning, and I refuse them so that they are not silently ignored. `--at` excludes both new options. `--margin` without `--place` is an error, because the centred default of caption touches no edge and a margin on compose's default would be an odd way to write `--at`. `--margin` with `--place center` is refused for the first of these reasons. For `top` or `left` the margin moves only the axis that touches an edge, while the other axis stays centred.

A layer can still be larger than the space it goes into. Then the far edge or the middle gives a negative coordinate, and the blend call has to cut the layer at the left or top. Caption's centring can already produce this with a large `--box`, and the compose help promises that the overlay is cut where it runs past BASE, so I rely on that. A compose margin larger than BASE puts the overlay outside the picture, just as an equally large `--at` does, and I leave that alone. The margin's limit of 1000000 keeps the 32-bit sums well away from overflow for pictures of ordinary size.

The position also relies on the image from `CreateTextImage` being about as large as the text and not as large as the box. The present centring makes sense only under that assumption, so it is very probably true, but it deserves a check: otherwise `bottom` would put the box at the edge and leave the text at its top. A caption test with a short text that looks for drawn pixels in the lower part of the picture settles this.

Further tests should pin the compose position for all nine names with a small opaque overlay, once without a margin and, for the eight names that accept one, once with it. An odd difference between the sides is worth including for the middle. The refused combinations should each give a usage error, and a margin that leaves no room should give a failure. Finally, caption and compose without the new options should produce the same pixels as `--place center` and `--place top-left`, which ties the defaults to the named places.

@@ -465,21 +465,95 @@
   return request.text.c_str();
 }
 
+// ---- placement (caption, compose) ------------------------------------------
+
+const std::vector<OptionDef> kPlaceOptions = {{"at", true}, {"place", true}, {"margin", true}};
+
+// What --place can name. Each value is row * 3 + column, counted from the top left, so that
+// ParsePlacement can take the two apart again.
+enum Place : LONG {
+  kTopLeft = 0,
+  kTop = 1,
+  kTopRight = 2,
+  kLeft = 3,
+  kCenter = 4,
+  kRight = 5,
+  kBottomLeft = 6,
+  kBottom = 7,
+  kBottomRight = 8
+};
+
+// Where a layer goes on a picture, as far as the command line tells. It holds only values, so a
+// job can keep a copy and serve pictures of different sizes with it.
+struct Placement {
+  bool fixed = false;  // --at was given: point is the layer's top-left corner
+  POINT point{};
+  LONG column = 0, row = 0;  // 0 is left or top, 1 the middle, 2 right or bottom
+  LONG margin = 0;           // pixels kept free at the edges the layer is placed at
+};
+
+// Reads --at, --place and --margin. `place` is the command's default, used when neither --at nor
+// --place is given.
+Placement ParsePlacement(const Parsed& parsed, LONG place) {
+  parsed.Exclusive("at", {"place", "margin"});
+  Placement placement;
+  if (const Arg* at = parsed.Value("at")) {
+    placement.fixed = true;
+    placement.point = ParsePoint(at->text, "--at");
+    return placement;
+  }
+  const Arg* name = parsed.Value("place");
+  const Arg* margin = parsed.Value("margin");
+  if (margin && !name) throw UsageError{"--margin needs --place"};
+  if (name) {
+    place = ParseChoice(name->text, "--place",
+                        {{"top-left", kTopLeft},
+                         {"top", kTop},
+                         {"top-right", kTopRight},
+                         {"left", kLeft},
+                         {"center", kCenter},
+                         {"right", kRight},
+                         {"bottom-left", kBottomLeft},
+                         {"bottom", kBottom},
+                         {"bottom-right", kBottomRight}});
+  }
+  if (margin) {
+    // The center touches no edge, so there is nothing to keep a distance from.
+    if (place == kCenter) throw UsageError{"--margin does not apply to --place center"};
+    placement.margin = ParseInt(margin->text, "--margin", 0, 1000000);
+  }
+  placement.column = place % 3;
+  placement.row = place / 3;
+  return placement;
+}
+
+// The layer's offset along one axis. `slot` is the column or row of a Placement, `room` the
+// picture's side and `side` the layer's. Negative when the layer is too large for its place.
+LONG Offset(LONG slot, LONG room, LONG side, LONG margin) {
+  if (slot == 0) return margin;
+  if (slot == 2) return room - side - margin;
+  return (room - side) / 2;
+}
+
+// The top-left corner of `layer` in `picture`.
+POINT PositionOf(const Placement& placement, const Image& picture, const Image& layer) {
+  if (placement.fixed) return placement.point;
+  return POINT{Offset(placement.column, picture.width(), layer.width(), placement.margin),
+               Offset(placement.row, picture.height(), layer.height(), placement.margin)};
+}
+
 // ---- caption ---------------------------------------------------------------
 
 FileJob PrepareCaption(const Parsed& parsed, const Params& params) {
-  // Text, colours and position are parsed once here. The job adds what depends on the picture: the
-  // default box and the centring.
+  // Text, colours and placement are parsed once here. The job adds what depends on the picture:
+  // the default box and the position in pixels.
   const TextRequest text = ParseText(parsed, *params[0]);
   const Arg* colour = parsed.Value("color");
   // White has equal red, green and blue bytes, so it reads the same in COLORREF order.
   const COLORREF textColour = colour ? ParseColour(colour->text, "--color") : 0xFFFFFF;
   const Arg* strength = parsed.Value("strength");
   const LONG shadowStrength = strength ? ParseInt(strength->text, "--strength", 0, 255) : 255;
-  // The job captures this pointer, not the Arg behind it, so the parsed arguments passed to
-  // PrepareCaption must outlive the job. Null means that the caption is centred.
-  const Arg* at = parsed.Value("at");
-  const POINT position = at ? ParsePoint(at->text, "--at") : POINT{0, 0};
+  const Placement placement = ParsePlacement(parsed, kCenter);
   return [=](Session& session, const Parsed& parsed, const Arg& in, const Arg& out) {
     const Output output = OutputOptions(parsed, out);
     PathOf(in, "IN");
@@ -489,10 +563,24 @@
     IImageUtility& u = session.utility();
     SIZE box = text.box;
     if (!text.hasBox) {
-      // By default the text may fill the picture from where it starts.
-      box.cx = at ? picture.width() - position.x : picture.width();
-      box.cy = at ? picture.height() - position.y : picture.height();
-      if (box.cx < 1 || box.cy < 1) throw UsageError{"--at: " + at->text + " lies outside the picture"};
+      if (placement.fixed) {
+        // By default the text may fill the picture from where it starts.
+        box.cx = picture.width() - placement.point.x;
+        box.cy = picture.height() - placement.point.y;
+        if (box.cx < 1 || box.cy < 1) {
+          throw UsageError{"--at: " + parsed.Value("at")->text + " lies outside the picture"};
+        }
+      } else {
+        // The margin is taken off on all four sides, so that a long line wraps before it reaches
+        // the edge opposite to its place.
+        box.cx = picture.width() - 2 * placement.margin;
+        box.cy = picture.height() - 2 * placement.margin;
+        // The same margin may suit the next picture, so this is no usage error.
+        if (box.cx < 1 || box.cy < 1) {
+          throw Failure{"--margin: " + std::to_string(placement.margin) + " leaves no room for TEXT in a " +
+                        SizeText(picture.width(), picture.height()) + " picture"};
+        }
+      }
     }
     SIZE block{};
     LONG count = 0;
@@ -514,12 +602,10 @@
         session.Adopt(u.CreateTextImage(box.cx, box.cy, Text(text), 0, textColour, text.shadowColour, text.shadow,
                                         &text.font, text.spacing, text.alignment, shadowStrength),
                       "CreateTextImage");
-    // Centred unless placed.
-    const LONG x = at ? position.x : (picture.width() - caption.width()) / 2;
-    const LONG y = at ? position.y : (picture.height() - caption.height()) / 2;
+    const POINT p = PositionOf(placement, picture, caption);
     // The caption is blended into the loaded picture itself, which is then saved; there is no
     // separate result image.
-    Session::Check(u.BlendImage(picture.get(), x, y, caption.width(), caption.height(), caption.get(), 0, 0),
+    Session::Check(u.BlendImage(picture.get(), p.x, p.y, caption.width(), caption.height(), caption.get(), 0, 0),
                    "BlendImage", "laying the caption over IN");
     session.Save(picture, out, output);
   };
@@ -537,7 +623,12 @@
     "  --color C        text colour (default: white)\n"
     "  --shadow C       draw a soft shadow of colour C below and right of the text\n"
     "  --strength N     how far the shadow's soft edge reaches, 0 to 255 (default: 255)\n"
-    "  --at X,Y         top-left corner of the text in the picture (default: centred)\n";
+    "  --at X,Y         top-left corner of the text in the picture (default: centred)\n"
+    "  --place P        top-left, top, top-right, left, center, right, bottom-left,\n"
+    "                   bottom or bottom-right of the picture. Not with --at.\n"
+    "  --margin N       with --place, except center: pixels kept free between the\n"
+    "                   text and the edges; without --box, lines wrap inside them\n"
+    "                   (default: 0)\n";
 
 // ---- measure ---------------------------------------------------------------
 
@@ -629,8 +720,7 @@
   const Arg& overlayName = *parsed.positional[1];
   const Arg& out = *parsed.positional[2];
   const Output output = OutputOptions(parsed, out);
-  const Arg* at = parsed.Value("at");
-  const POINT p = at ? ParsePoint(at->text, "--at") : POINT{0, 0};
+  const Placement placement = ParsePlacement(parsed, kTopLeft);
   const Arg* keyArg = parsed.Value("key");
   const Arg* maskName = parsed.Value("mask");
   const Arg* alphaArg = parsed.Value("alpha");
@@ -647,6 +737,7 @@
   const Image overlay = session.Load(overlayName, "OVERLAY", 32);
   IImageUtility& u = session.utility();
   const LONG w = overlay.width(), h = overlay.height();
+  const POINT p = PositionOf(placement, base, overlay);
   const std::string what = "laying OVERLAY over BASE";
   // The order of these tests matters. --mask comes first because --key may accompany it and then
   // belongs to the mask; testing keyArg first would ignore the mask.
@@ -685,13 +776,18 @@
 }
 
 constexpr const char kComposeHelp[] =
-    "usage: imageutil compose BASE OVERLAY OUT [--at X,Y] [--key C] [--mask M] [--alpha N] [--over]\n"
+    "usage: imageutil compose BASE OVERLAY OUT [--at X,Y | --place P [--margin N]]\n"
+    "                         [--key C] [--mask M] [--alpha N] [--over]\n"
     "\n"
     "Lays OVERLAY over BASE by OVERLAY's alpha (BlendImage) and saves OUT. The\n"
     "overlay is cut where it runs past BASE.\n"
     "\n"
     "options:\n"
     "  --at X,Y         top-left corner of OVERLAY in BASE (default: 0,0)\n"
+    "  --place P        top-left, top, top-right, left, center, right, bottom-left,\n"
+    "                   bottom or bottom-right of BASE. Not with --at.\n"
+    "  --margin N       with --place, except center: pixels kept free between\n"
+    "                   OVERLAY and the edges it is placed at (default: 0)\n"
     "  --key C          skip OVERLAY's pixels of colour C (BlendImageKeyed)\n"
     "  --mask M         skip where image M, aligned with OVERLAY, has the key\n"
     "                   colour (--key, default black) (BlendImageMasked)\n"
@@ -982,10 +1078,11 @@
        With({{"fit", false}, {"fill", false}, {"filter", true}, {"key", true, true}}, kOutputOptions), nullptr,
        OneParam, PrepareScale, " GEOMETRY"},
       {"caption", "draw text over an image", captionHelp.c_str(),
-       With(With(kTextOptions, {{"color", true}, {"strength", true}, {"at", true}}), kOutputOptions), nullptr, OneParam,
-       PrepareCaption, " TEXT"},
+       With(With(With(kTextOptions, {{"color", true}, {"strength", true}}), kPlaceOptions), kOutputOptions), nullptr,
+       OneParam, PrepareCaption, " TEXT"},
       {"compose", "lay one image over another", composeHelp.c_str(),
-       With({{"at", true}, {"key", true}, {"mask", true}, {"alpha", true}, {"over", false}}, kSaveOptions), RunCompose},
+       With(With({{"key", true}, {"mask", true}, {"alpha", true}, {"over", false}}, kPlaceOptions), kSaveOptions),
+       RunCompose},
       {"effect", "drop shadow, bevel or blurred silhouette", effectHelp.c_str(),
        With({{"key", true}, {"color", true}, {"alpha", true}, {"style", true}}, kOutputOptions), nullptr, EffectParams,
        PrepareEffect, " EFFECT ..."},
